The local platform can create, change and delete share links and upload links, but it has no way to read them back over HTTP. A client that reloads its links, or shows those of one folder, cannot be exercised against it.

Please answer GET on /api/share and /api/ulink with a list under "objects", and GET on /api/share/{id} and /api/ulink/{id} with one link, or 404 when it is unknown. The lists should accept root_id and folder_id respectively, and answer 400 when the value is not a positive id. "_query" should select members on these reads. Existing answers must stay as they are.

The route table at the bottom gives the two kinds of link a POST, a PUT and a DELETE, and no GET. Once a client has the answer to its creation request, the only way to see the link again over HTTP is to send a PUT that changes something, or a PUT with an empty object. That is enough for a client that keeps everything it created in memory, but not for one that starts afresh and asks the platform what exists.

The data is already there. edit_share returns the stored answer object after changing it, and edit_ulink builds its answer from the stored record through ulink_answer. So reading a link needs no new state: it is the same lookup and the same answer without the modification in between. I want the reads to reuse these answers, because a link that looks different when read than when edited would be a trap for whoever writes a client test.

The first shared step is the lookup. Both edit handlers treat a path id that could not be read like an unknown one, by choosing end() when the optional is empty, and then answer 404. With two more handlers that would be four copies of a slightly awkward expression. I put it in a small template, find_record, which takes either map and returns a pointer to the record or null. The edit handlers use it too, so that reads and edits agree on what counts as missing.

The pointer from find_record is only good while the record exists, and a DELETE on another connection may erase it. Each caller therefore takes the book's mutex before the lookup and holds it until its reply is built. The edit handlers already do this, and the comment in edit_ulink about staying locked through the final answer remains true.

The second shared step is "_query". Today ulink_answer contains the loop that cuts "ulink." from each name and picks from the full set. Shares need the same selection with another prefix, so I move the loop to chosen_members and pass the prefix in. The literal 6 becomes prefix.size(), which is 6 for "ulink.". With "_query=ulink.id,key" an upload link answers exactly id and key under the present lines, and it does so under the new ones; a name outside the set is still skipped.

For shares the prefix is "share.", and the selection applies to the new reads alone. I could also apply it to the PUT answer for symmetry, but edit_share ignores "_query" today and returns the full object. A client that already sends the parameter there would suddenly receive less, so that answer stays as it is.

For the lists I use the shape that the recipient search already has, an object with one "objects" array. A bare array would need a different reply helper, since qjson_reply takes an object, and it would give a client two list formats to parse. The search's final line moves into objects_reply and all three listings go through it, with the search's body unchanged.

Both maps are keyed by the link's number, and numbers are handed out in increasing order, so walking a map gives the links in the order of their creation. That makes the list order stable without sorting. An empty book gives {"objects":[]} with status 200, because having no links is an ordinary state and not an error.

A client that displays one folder wants the links of that folder, so the lists take an optional id. For upload links the name folder_id is the obvious one, since the record and the answer both use it. For shares I choose root_id, because a share can be made for a file as well as for a folder, and its answer describes these under "roots". Without the parameter the whole list is returned.

Matching a share means looking through its roots array. As an example, take one share whose roots have the id 12 and another whose root has the id 30. Today a GET on /api/share?root_id=12 meets no handler at all, whereas with the new route it answers one object, the first share. With root_id=99 it answers an empty list. The entries made for a shared folder carry the folder's id, so a file inside that folder does not match by its own id; I find that right, because the share was not made for that file.

A filter that cannot be read needs a decision. Ignoring "folder_id=abc" would return every link and hide a client bug behind a plausible answer, and this program exists to bring such bugs out. So a text that is not a number, the number 0 and an empty value all give 400 with "invalid_request", the code the edit handlers already use for a bad body. An absent parameter has to stay distinguishable from a bad one, which is why id_filter returns a validity flag beside the optional id.

The password needs no extra care in the reads. The helper that fills a share's answer removes the member from it, and the password sits in its own field of the record. Since read_share and list_shares use only the stored answer, neither can send it. For the same reason the roots of a share are those recorded when it was created, just as the PUT answer gives them: renaming a shared folder later does not rewrite them. Upload links likewise keep their folder id, and the list does not check whether the folder still exists.

On the routing side, GET "/api/share/{id}" also matches the path "/api/share/email". The segment is not a number, so the lookup finds nothing and the answer is 404, while the POST route for that path is unaffected. The table lets a HEAD request fall back to the GET route of the same path, so HEAD starts to work for these paths too. Another method on a known path probably got a refusal before; it is worth checking that no test relies on GET being that case.

Tests should create two shares and two upload links for different folders, read each by id and compare it with the creation answer, then list with and without the filter and check the order. They should also pin the 404 after a DELETE, the 400 for "abc", "0" and an empty value, the absence of "password" in a read share that has one, and "_query=share.id,key" giving just those two members. A PUT on an upload link with "_query" is worth one case as well, because its selection now runs through the shared function.

@@ -19,6 +19,12 @@
 ScriptedReply qjson_reply(int status, const QJsonObject& object)
 {
     return json_reply(status, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Listings and searches answer their entries in one array under "objects".
+ScriptedReply objects_reply(const QJsonArray& objects)
+{
+    return qjson_reply(200, QJsonObject{{"objects", objects}});
 }
 
 // Returns false for malformed JSON and for valid JSON that is not an object, such as an array. The
@@ -47,6 +53,29 @@
     if (number < 1 || number != static_cast<double>(static_cast<std::uint64_t>(number)))
         return std::nullopt;
     return static_cast<std::uint64_t>(number);
+}
+
+// An optional id in the query of a listing. Without it every entry is listed; a value that is not
+// a whole number above 0 makes the filter invalid, which the listings answer with 400.
+struct IdFilter
+{
+    bool valid = true;
+    std::optional<std::uint64_t> id;
+};
+
+IdFilter id_filter(const RouteCall& call, const std::string& name)
+{
+    IdFilter filter;
+    const std::optional<std::string> text = call.query_value(name);
+    if (!text)
+        return filter;
+    // The flag stays false for a text that is no number. An empty value such as "?folder_id=" is
+    // one of these, so it is refused instead of passing as an absent filter.
+    bool number = false;
+    const std::uint64_t id = QString::fromStdString(*text).toULongLong(&number);
+    filter.valid = number && id > 0;
+    filter.id = id;
+    return filter;
 }
 
 QJsonObject root_entry(int type, std::uint64_t id, const std::string& name, std::uint64_t size, int version)
@@ -132,6 +161,35 @@
     to.remove("password"); // never answered
 }
 
+// The members "_query" asks for, all when absent. "ulink.id,key" with the prefix "ulink." picks id
+// and key: the prefix is cut when present, and a bare name works too. Names outside the full set
+// are skipped without an error.
+QJsonObject chosen_members(const RouteCall& call, const QJsonObject& all, const QString& prefix)
+{
+    const std::optional<std::string> query = call.query_value("_query");
+    if (!query)
+        return all;
+    QJsonObject chosen;
+    for (const QString& field : QString::fromStdString(*query).split(',')) {
+        const QString name = field.startsWith(prefix) ? field.mid(prefix.size()) : field;
+        if (all.contains(name))
+            chosen.insert(name, all.value(name));
+    }
+    return chosen;
+}
+
+// The record of an id taken from the path, or null. An id that could not be read takes the same
+// path as an unknown one, so both end in the caller's 404. The caller holds the book's mutex for
+// as long as it uses the pointer, since a deletion frees the record.
+template <class Record>
+Record* find_record(std::map<std::uint64_t, Record>& records, const std::optional<std::uint64_t>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = records.find(*id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
 // Serves both creation routes; the email flag adds the demand for a recipients array and the
 // record of the sent message. Body and roots are checked before the lock is taken, so a refused
 // request uses up no share number.
@@ -171,6 +229,45 @@
     return qjson_reply(201, answer);
 }
 
+// True when the share was made for the folder or file of this id. The entries of a shared folder
+// all carry the folder's id, so a file below it does not match by its own id.
+bool has_root(const QJsonObject& answer, std::uint64_t id)
+{
+    const QJsonArray roots = answer.value("roots").toArray();
+    for (const QJsonValue& root : roots)
+        if (id_of(root.toObject().value("id")) == id)
+            return true;
+    return false;
+}
+
+// The share links in the order of their numbers, which is that of their creation. "root_id" keeps
+// those of one folder or file; an id that no share has gives an empty list.
+ScriptedReply list_shares(RouteCall& call)
+{
+    SharingBook* state = &call.platform.sharing();
+    const IdFilter root = id_filter(call, "root_id");
+    if (!root.valid)
+        return error_reply(400, "invalid_request");
+    QJsonArray objects;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    for (const auto& [id, record] : state->share_records)
+        if (!root.id || has_root(record.answer, *root.id))
+            objects.append(chosen_members(call, record.answer, "share."));
+    return objects_reply(objects);
+}
+
+// One share link as its creation or its last edit answered it, so without the password.
+ScriptedReply read_share(RouteCall& call)
+{
+    SharingBook* state = &call.platform.sharing();
+    const std::optional<std::uint64_t> id = call.id("id");
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const ShareRecord* record = find_record(state->share_records, id);
+    if (!record)
+        return error_reply(404, "not_found");
+    return qjson_reply(200, chosen_members(call, record->answer, "share."));
+}
+
 // Only the settable members can change; id, key and roots in the body are ignored. The body is
 // parsed first, so a malformed one gives 400 even when the share does not exist.
 ScriptedReply edit_share(RouteCall& call)
@@ -181,17 +278,16 @@
     if (!read_object(call, body))
         return error_reply(400, "invalid_request");
     std::lock_guard<std::mutex> lock(state->mutex);
-    // An id that could not be read takes the same path as an unknown one, and both end in 404.
-    const auto found = id ? state->share_records.find(*id) : state->share_records.end();
-    if (found == state->share_records.end())
-        return error_reply(404, "not_found");
-    copy_settable_members(body, found->second.answer);
+    ShareRecord* record = find_record(state->share_records, id);
+    if (!record)
+        return error_reply(404, "not_found");
+    copy_settable_members(body, record->answer);
     // An edit that does not mention the password keeps the old one. A null sent on purpose
     // replaces it with an empty string, since toString gives that for a value that is not a
     // string.
     if (body.contains("password"))
-        found->second.password = body.value("password").toString();
-    return qjson_reply(200, found->second.answer);
+        record->password = body.value("password").toString();
+    return qjson_reply(200, record->answer);
 }
 
 ScriptedReply delete_share(RouteCall& call)
@@ -215,18 +311,7 @@
                           {"key", link.key},
                           {"folder_id", static_cast<double>(link.folder_id)},
                           {"expiration_date", link.expiration_date}};
-    const std::optional<std::string> query = call.query_value("_query");
-    if (!query)
-        return all;
-    QJsonObject chosen;
-    // "ulink.id,key" picks id and key: the six characters of "ulink." are cut when present, and a
-    // bare name works too. Names outside the set are skipped without an error.
-    for (const QString& field : QString::fromStdString(*query).split(',')) {
-        const QString name = field.startsWith("ulink.") ? field.mid(6) : field;
-        if (all.contains(name))
-            chosen.insert(name, all.value(name));
-    }
-    return chosen;
+    return chosen_members(call, all, "ulink.");
 }
 
 // The target must be an existing folder; a missing id, an unknown one and a file's id all give
@@ -254,6 +339,33 @@
     return qjson_reply(201, ulink_answer(call, id, link));
 }
 
+// The upload links in the order of their numbers. "folder_id" keeps those of one folder; whether
+// that folder still exists is not looked at.
+ScriptedReply list_ulinks(RouteCall& call)
+{
+    SharingBook* state = &call.platform.sharing();
+    const IdFilter folder = id_filter(call, "folder_id");
+    if (!folder.valid)
+        return error_reply(400, "invalid_request");
+    QJsonArray objects;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    for (const auto& [id, link] : state->ulink_records)
+        if (!folder.id || link.folder_id == *folder.id)
+            objects.append(ulink_answer(call, id, link));
+    return objects_reply(objects);
+}
+
+ScriptedReply read_ulink(RouteCall& call)
+{
+    SharingBook* state = &call.platform.sharing();
+    const std::optional<std::uint64_t> id = call.id("id");
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const UploadLinkRecord* link = find_record(state->ulink_records, id);
+    if (!link)
+        return error_reply(404, "not_found");
+    return qjson_reply(200, ulink_answer(call, *id, *link));
+}
+
 ScriptedReply edit_ulink(RouteCall& call)
 {
     SharingBook* state = &call.platform.sharing();
@@ -264,16 +376,16 @@
     // Stays held through the final answer, because ulink_answer reads the stored record by
     // reference.
     std::lock_guard<std::mutex> lock(state->mutex);
-    const auto found = id ? state->ulink_records.find(*id) : state->ulink_records.end();
-    if (found == state->ulink_records.end())
+    UploadLinkRecord* link = find_record(state->ulink_records, id);
+    if (!link)
         return error_reply(404, "not_found");
     // Members left out of the body keep their stored value, so a client can move the expiration
     // date without resending the key.
     if (body.contains("key"))
-        found->second.key = body.value("key").toString();
+        link->key = body.value("key").toString();
     if (body.contains("expiration_date"))
-        found->second.expiration_date = body.value("expiration_date").toString();
-    return qjson_reply(200, ulink_answer(call, *id, found->second));
+        link->expiration_date = body.value("expiration_date").toString();
+    return qjson_reply(200, ulink_answer(call, *id, *link));
 }
 
 ScriptedReply delete_ulink(RouteCall& call)
@@ -307,7 +419,7 @@
                                    {"phone", QString::fromStdString(account.phone)},
                                    {"email", QString::fromStdString(account.email)}});
     }
-    return qjson_reply(200, QJsonObject{{"objects", objects}});
+    return objects_reply(objects);
 }
 
 // Shared by both picture routes. An unknown account and an account without a picture give the same
@@ -342,9 +454,13 @@
 {
     table.add("POST", "/api/share", [](RouteCall& call) { return create_share(call, false); });
     table.add("POST", "/api/share/email", [](RouteCall& call) { return create_share(call, true); });
+    table.add("GET", "/api/share", list_shares);
+    table.add("GET", "/api/share/{id}", read_share);
     table.add("PUT", "/api/share/{id}", edit_share);
     table.add("DELETE", "/api/share/{id}", delete_share);
     table.add("POST", "/api/ulink", create_ulink);
+    table.add("GET", "/api/ulink", list_ulinks);
+    table.add("GET", "/api/ulink/{id}", read_ulink);
     table.add("PUT", "/api/ulink/{id}", edit_ulink);
     table.add("DELETE", "/api/ulink/{id}", delete_ulink);
     table.add("GET", "/api/invite/workflow", search_users);
